When the whole-run fuzz target finds a broken invariant, it prints one fixed sentence and aborts. "a failure gave another status" does not say which status came or which was due. "the transcript differs" and "a finished report differs from the layout" give no hint of where. Whoever triages a crash has to rerun the input under a debugger to learn the basics.

Each failure should also state how the run ended and which fault it was given. Mismatches should show the actual and expected values, with the first differing position for reports, transcripts and player data. What counts as a failure must stay the same.

The failure path here is `fail`, which takes a `const char *`, prints it after "whole run: " on `stderr` and aborts. Every invariant ends in that call with a fixed string, so the output names the broken rule and nothing more. The values that broke the rule are in local variables or in `world` at that moment, and they are lost with the process.

That is a real cost for a fuzz target. The input is a packed binary file whose header encodes the fault kind, the operation it hits and an index for the error number. Nobody reads that comfortably from a hex dump. A message that says which fault was placed, whether it was hit and what status came back answers the first questions without a debugger.

Three failures are hardest to use today. The report check compares a whole file with `referenceReport` and only says that they differ. The two transcript checks compare long vectors of cells and are equally silent. For these, the useful fact is the first position where the two sides part, together with a little of the surrounding content from each side.

I keep `fail` as the single exit and give it an optional second argument for detail. The alternative is a separate reporting function per check, each with its own `abort`, but then the description of the run would have to be repeated or could be forgotten. With one exit, the calls that have nothing extra to say, such as "runTolvane returned", stay as they are and still gain the line about the run.

That line needs the status, which is a local variable of `LLVMFuzzerTestOneInput` at present. I move `status` to the anonymous namespace and turn its declaration into an assignment of -1 at the same point. The assignment matters because one process runs many inputs. Without it, a run that never ended would be described with the status of the previous input. While the value is negative, the line says "no status".

The fault comes straight from `world`, which holds its kind, position and error number as well as whether it was hit. I print the error number only for `failOperation`, since it means nothing for a short write or a break. If the fault was not hit I say "not hit" rather than "not reached", because a short write placed on an operation that is not a write is probably passed over without effect. When the fault struck an open for reading, the path of that open is added, because such a failure is handled rather than fatal.

Take a short write placed at operation 7, where the run ends with status 5 after 12 operations. Today the output is "whole run: a failure gave another status". With the change the same first line is followed by "expected status 101" and then "status 5 after 12 operations, fault: a short write at operation 7, hit". The comparison is still against 101 for `shortWrite` and against `error` otherwise. It merely gets a name, so that the message and the check use one value.

For byte strings, `parting` finds the first index at which the two sides differ or one of them ends, and `byteDifference` prints both lengths and up to 40 bytes from each side, starting at most 16 bytes before that index. With "abc" against an expected "abd", the difference is at byte 2, and both excerpts begin at byte 0. If one side is a prefix of the other, the index equals the shorter length. `substr` accepts a start equal to the size, so an excerpt never begins out of range.

Report and player bytes are arbitrary, and reports hold control codes. Sending them raw to a terminal could clear the screen or change its colours, which would destroy the very message I want to read. `quoted` therefore leaves printable ASCII alone and writes everything else as a hexadecimal escape, including the quote and the backslash, so that the output is unambiguous. An excerpt that stops before the end of its text is marked with dots.

The transcript needs its own description, because a cell combines a colour and a byte, and -1 stands for a line end. If an expected "D" in colour 14 is the cell 3652 and the run gives 2628, the bare numbers help nobody. `cellDifference` turns them into a row, a column and the phrase: got "D" in colour 10, expected "D" in colour 14. It also prints the row from both sides, since a wrong byte is easier to recognise in its line. A side that stops early is described as "nothing more".

Both rows can be cut from the same start index, because everything before the first difference is equal. The row count can come from the expected cells alone for the same reason. A cell written before any colour was set is negative without being a line end in nearly every case, so `cellText` says "in no colour" for it instead of printing a meaningless number.

The player file check joins two conditions with an or, and its message cannot tell which one held. I split it into two consecutive checks. The first keeps the text "the player file was written" and gives the number of writes through the read-write handle. The second says "the player file changed" and shows where the content differs. Together they reject exactly what the combined condition rejects. This is the one place where the first line of a message changes for a case that is already caught.

The remaining mismatches get the numbers they compare: the late writes and how many of them went to the console, the closed and configured report counts, and standard output beside the error line that should or should not open it. At the end, `got` and `want` are computed once for both transcript checks. The conditions themselves stay put: full equality when `expected` is 0, and a prefix comparison otherwise, so a run cut by a short record is still allowed its extra output.

All detail strings are built only as arguments of a failing call, so the passing path gains no formatting work. I also include `<algorithm>` and `<cstdio>` directly, since the file uses `std::min`, `std::equal` and `stderr`. What should be pinned down is that the existing corpus still passes and that a deliberately altered expectation prints the right position. A difference at index 0 and one side ending early are the two cases most worth trying by hand.

@@ -11,7 +11,9 @@
 //   3     the error number of a failure, an index into faultErrors
 //   4-5   length of tolvane.cfg, 6-7 length of varnock.cfg (little-endian, cut to what is
 //         there); the rest is players.dat
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -25,9 +27,64 @@
 const unsigned faultErrors[] = {2, 3, 4, 5, 6, 101, 150, 152, 154, 160, 161, 162};
 const std::set<int> statusTable = {0, 2, 3, 4, 5, 6, 100, 101, 150, 152, 154, 160, 161, 162, 255};
 
-[[noreturn]] void fail(const char *what) {
-  __builtin_fprintf(stderr, "whole run: %s\n", what);
+const char *const faultNames[4] = {"none", "a failing operation", "a short write",
+                                   "the break key"};
+
+int status = -1;  // how the run ended, -1 as long as it has not
+
+// At most count bytes for a message: printable ASCII as it is, the rest in hexadecimal.
+std::string quoted(const std::string &bytes, size_t from, size_t count) {
+  std::string text = "\"";
+  for (unsigned char b : bytes.substr(from, count)) {
+    char code[8];
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\')
+      __builtin_snprintf(code, sizeof code, "%c", b);
+    else
+      __builtin_snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(b));
+    text += code;
+  }
+  text += '"';
+  if (from + count < bytes.size()) text += " ...";
+  return text;
+}
+
+// Says what is wrong, the detail if there is any, and which run it happened in.
+[[noreturn]] void fail(const std::string &what, const std::string &detail = std::string()) {
+  __builtin_fprintf(stderr, "whole run: %s\n", what.c_str());
+  if (!detail.empty()) __builtin_fprintf(stderr, "  %s\n", detail.c_str());
+  std::string run = status < 0 ? "no status" : "status " + std::to_string(status);
+  run += " after " + std::to_string(world.operations) + " operations, fault: ";
+  run += faultNames[world.faultKind];
+  if (world.faultKind != noFault) run += " at operation " + std::to_string(world.faultAt);
+  if (world.faultKind == failOperation) run += ", error " + std::to_string(world.faultError);
+  if (world.faultKind != noFault) run += world.faultHit ? ", hit" : ", not hit";
+  if (world.faultOnConfigOpen) run += " on the open of " + quoted(world.faultedPath, 0, 80);
+  __builtin_fprintf(stderr, "  %s\n", run.c_str());
   abort();
+}
+
+// What was still written after the fault.
+std::string lateWrites() {
+  return std::to_string(world.writesAfterFault) + " writes after the fault, " +
+         std::to_string(world.consoleAfterFault) + " of them to the console";
+}
+
+// The first index at which two sequences differ or one of them ends.
+template <typename Sequence>
+size_t parting(const Sequence &got, const Sequence &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return at;
+}
+
+// Where two byte strings part, with the bytes around that place in each.
+std::string byteDifference(const std::string &got, const std::string &want) {
+  size_t at = parting(got, want);
+  size_t from = at - std::min<size_t>(at, 16);
+  return "first difference at byte " + std::to_string(at) + " (got " +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "), from byte " + std::to_string(from) + ":\n  got      " + quoted(got, from, 40) +
+         "\n  expected " + quoted(want, from, 40);
 }
 
 // What the screen shows: every byte with the colour it was written in, and line ends.
@@ -43,6 +100,37 @@
       cells.push_back(colour * 256 + e);
   }
   return cells;
+}
+
+// One cell (colour * 256 + byte, -1 for a line end) for a message.
+std::string cellText(const std::vector<int> &cells, size_t at) {
+  if (at >= cells.size()) return "nothing more";
+  int cell = cells[at];
+  if (cell == -1) return "a line end";
+  std::string byte = quoted(std::string(1, static_cast<char>(cell & 255)), 0, 1);
+  return byte + (cell < 0 ? " in no colour" : " in colour " + std::to_string(cell / 256));
+}
+
+// The bytes of the screen row that begins at start, without their colours.
+std::string rowText(const std::vector<int> &cells, size_t start) {
+  std::string bytes;
+  for (size_t i = start; i < cells.size() && cells[i] != -1; ++i)
+    bytes += static_cast<char>(cells[i] & 255);
+  return quoted(bytes, 0, 80);
+}
+
+// Where two screens part: row and column from 1, both cells and both rows.
+std::string cellDifference(const std::vector<int> &got, const std::vector<int> &want) {
+  size_t at = parting(got, want);
+  size_t row = 1, start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (want[i] != -1) continue;
+    ++row;
+    start = i + 1;
+  }
+  return "row " + std::to_string(row) + ", column " + std::to_string(at - start + 1) + ": got " +
+         cellText(got, at) + ", expected " + cellText(want, at) + "\n  got row      " +
+         rowText(got, start) + "\n  expected row " + rowText(want, start);
 }
 
 struct Transcript {
@@ -109,7 +197,7 @@
   world.faultAt = kind == noFault ? -1 : faultAt;
   world.faultError = error;
 
-  int status = -1;
+  status = -1;
   try {
     runTolvane();
     fail("runTolvane returned");
@@ -118,21 +206,29 @@
   }
 
   if (statusTable.count(status) == 0) fail("a status outside the table");
-  if (world.readWriteFileWrites != 0 || world.files[playersPath] != players)
-    fail("the player file was written");
+  if (world.readWriteFileWrites != 0)
+    fail("the player file was written", std::to_string(world.readWriteFileWrites) +
+                                            " writes through a handle for reading and writing");
+  if (world.files[playersPath] != players)
+    fail("the player file changed", byteDifference(world.files[playersPath], players));
   bool errorLine = status != 0 && status != 255;
   char expectedLine[32];
   __builtin_snprintf(expectedLine, sizeof expectedLine, "Runtime error %03d at ", status);
   if (errorLine != (world.standardOutput.compare(0, 21, expectedLine) == 0))
-    fail("the error line does not match the status");
+    fail("the error line does not match the status",
+         "standard output is " + quoted(world.standardOutput, 0, 60) +
+             (errorLine ? ", expected to begin with " : ", expected not to begin with ") +
+             quoted(expectedLine, 0, 21));
   if (world.faultHit && !world.faultOnConfigOpen) {
     if (kind == breakAtOperation) {
       if (status != 255) fail("a break did not end the run with 255");
-      if (world.writesAfterFault != world.consoleAfterFault) fail("a file written after a break");
+      if (world.writesAfterFault != world.consoleAfterFault)
+        fail("a file written after a break", lateWrites());
     } else {
-      if (status != (kind == shortWrite ? 101 : static_cast<int>(error)))
-        fail("a failure gave another status");
-      if (world.writesAfterFault != 0) fail("output after a fatal error");
+      int due = kind == shortWrite ? 101 : static_cast<int>(error);
+      if (status != due)
+        fail("a failure gave another status", "expected status " + std::to_string(due));
+      if (world.writesAfterFault != 0) fail("output after a fatal error", lateWrites());
     }
   }
 
@@ -143,10 +239,18 @@
   std::vector<int> styles;
   for (int row = 0; row < 6; ++row)
     if (!noConfig && !trimmed(lines[static_cast<size_t>(row) + 2]).empty()) styles.push_back(row);
-  if (world.closedReports.size() > styles.size()) fail("more reports than configured");
-  for (size_t k = 0; k < world.closedReports.size(); ++k)
-    if (world.closedReports[k].content != referenceReport(styles[k], players, bbsName))
-      fail("a finished report differs from the layout");
+  if (world.closedReports.size() > styles.size())
+    fail("more reports than configured", std::to_string(world.closedReports.size()) +
+                                             " closed, " + std::to_string(styles.size()) +
+                                             " configured");
+  for (size_t k = 0; k < world.closedReports.size(); ++k) {
+    const ClosedFile &report = world.closedReports[k];
+    std::string want = referenceReport(styles[k], players, bbsName);
+    if (report.content != want)
+      fail("a finished report differs from the layout",
+           quoted(report.name, 0, 80) + " (" + announcements[styles[k]] + "), " +
+               byteDifference(report.content, want));
+  }
 
   if (world.faultHit) return 0;
   // Without a fault the whole run is known: its status and its transcript.
@@ -198,13 +302,14 @@
       t.frame('\xc0');
     }
   }
-  if (status != expected) fail("the run without a fault gave another status");
+  if (status != expected)
+    fail("the run without a fault gave another status",
+         "expected status " + std::to_string(expected));
   // A report cut by a short record leaves its row; only whole lines are compared.
-  if (expected == 0 && visible(world.console) != visible(t.events)) fail("the transcript differs");
-  if (expected != 0) {
-    std::vector<int> got = visible(world.console), want = visible(t.events);
-    if (got.size() < want.size() || !std::equal(want.begin(), want.end(), got.begin()))
-      fail("the transcript before the failure differs");
-  }
+  std::vector<int> got = visible(world.console), want = visible(t.events);
+  if (expected == 0 && got != want) fail("the transcript differs", cellDifference(got, want));
+  if (expected != 0 &&
+      (got.size() < want.size() || !std::equal(want.begin(), want.end(), got.begin())))
+    fail("the transcript before the failure differs", cellDifference(got, want));
   return 0;
 }
